CreateThread ignores STACK_SIZE_PARAM_IS_A_RESERVATION. A caller that passes the flag with 512 KB still gets a 1 MB stack, just as it would without the flag, so a program with many threads cannot keep its address space use down. With the flag and a nonzero size, the requested size should be the stack's size, rounded up to 64 KB, with 256 KB as the smallest stack. Sanitizer builds that can be recognised at compile time should keep the 1 MB minimum. If the host rejects a stack under 1 MB as too small, the thread should still start, with 1 MB. Calls without the flag must get the sizes they get today.

StackSize takes only the requested size and returns the larger of that size and 1 MB. CreateThread passes it stackSize and nothing else, so flags has no influence on the stack. The header documents STACK_SIZE_PARAM_IS_A_RESERVATION as making stackSize the reserved size rather than the committed one. A caller who sets the flag is therefore asking for a particular stack size, and today that request is dropped without any sign of it.

The 1 MB floor exists for a reason that its comment states: some callers ask for small stacks, and sanitizer builds need far more than that. The status thread in the language monitor is such a caller. It asks for 16 * 1024 bytes with flags 0, which on Windows is only a commit size, so 1 MB is a fair answer there. Lowering the floor for everybody would hurt exactly those callers. The flag is what separates a caller who means the whole stack from one who passes a small commit size, so the new behaviour should depend on the flag alone.

I pass flags into StackSize and keep the old rule for two cases: the flag is absent, or the size is 0. A size of 0 conventionally means the default, and a reservation of nothing makes no sense, so it stays at 1 MB. For any other flagged request the size is rounded up to a multiple of 64 KB, which is the granularity in which Windows reserves address space. That also makes the value a multiple of the page size on the usual hosts, which some pthread implementations require from pthread_attr_setstacksize. I leave unflagged sizes unrounded, because their results should not move.

A literal reading of the flag would also allow a 16 KB stack, but host code cannot be expected to live in that. The C library's frames are larger than those of the Windows code being served, and glibc takes the guard area and the static TLS out of the same block. I therefore set a lower floor of 256 KB for flagged requests. It is a quarter of the default, so the flag still brings a real saving, and it is above the minimum stack size that the common hosts impose.

Sanitizer builds need the old floor even when the flag is set. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, so a small preprocessor block folds both into one constant. GCC before version 14, which lacks __has_feature, gives no macro for a build that uses only the undefined behaviour sanitizer, so such a build gets the 256 KB floor. I accept that, since the growth in frame size is much smaller there than with the address sanitizer.

Some values show the difference. With the flag and 524288 bytes, the present code returns 1048576; the new code returns 524288 in an ordinary build and 1048576 in a recognised sanitizer build. With the flag and 600000 bytes, the present code again returns 1048576, and the new code rounds up to 655360. With the flag and 16384 bytes, the result goes from 1048576 to 262144. Without the flag, 16384 gives 1048576 both before and after.

Rounding up brings one arithmetic hazard. A request within the last 64 KB of the size_t range would wrap to 0, which pthread_attr_setstacksize refuses, and a nonsensical request would then end in a thread with the host's default stack size. StackSize returns the highest 64 KB multiple in that case, so pthread_create should refuse it as it would any impossible size. The existing rc != 0 branch then handles the failure.

There is also a new way to fail. If a process carries a lot of static TLS, glibc's pthread_create can return EINVAL because the stack is too small to hold it. A flagged call that works today with 1 MB must not start failing for that reason, so CreateThread tries once more with the default size. The retry requires both EINVAL and a stack below the default. Unflagged calls never meet the second condition, and neither does an oversized request. The block can be reused safely, because a failed pthread_create never runs Trampoline, and attr is still alive since pthread_attr_destroy comes after the retry.

A test should start a thread with the flag and 512 KB, read the stack size from inside the routine with pthread_getattr_np where the host has it, and expect less than 1 MB in an ordinary build. The same check without the flag should show at least 1 MB, and so should a flagged call with size 0. A flagged 16 KB request should run to completion and return its exit code, which covers the 256 KB floor. The EINVAL retry is hard to provoke in a portable way, so I would leave it to review.

@@ -1,12 +1,29 @@
 // Threads over pthreads. A thread handle is a waitable object that becomes
 // signalled when the thread function returns; the thread holds its own
-// reference so the object outlives a handle closed early.
+// reference so the object outlives a handle closed early. Stacks are at least
+// 1 MB unless the caller reserves a smaller one explicitly.
+#include <errno.h>
 #include <pthread.h>
+
+#include <cstdint>
 
 #include "waitable.h"
 #include "win/sync.h"
 #include "win/handle.h"
 #include "win/thread.h"
+
+// GCC announces sanitizers with macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KW_SANITIZED_STACKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+#define KW_SANITIZED_STACKS 1
+#endif
+#endif
+#ifndef KW_SANITIZED_STACKS
+#define KW_SANITIZED_STACKS 0
+#endif
 
 namespace {
 
@@ -35,11 +52,25 @@
   return nullptr;
 }
 
-// The requested size is a minimum: sanitizer builds need far more than the
-// small stacks some callers ask for.
-size_t StackSize(SIZE_T requested) {
-  const size_t floor = size_t(1) << 20;
-  return requested > floor ? requested : floor;
+constexpr size_t kDefaultStack = size_t(1) << 20;
+// The least an explicit reservation gets: host library frames, the guard area
+// and static TLS may all have to fit in it.
+constexpr size_t kReservedFloor = size_t(256) << 10;
+// Windows reserves address space in units of 64 KB.
+constexpr size_t kStackGranularity = size_t(64) << 10;
+
+// Normally the requested size is a minimum: sanitizer builds need far more
+// than the small stacks some callers ask for. As a reservation it is the whole
+// stack, rounded up, and only the floor overrides it. Size 0 is the default.
+size_t StackSize(SIZE_T requested, DWORD flags) {
+  if (!(flags & STACK_SIZE_PARAM_IS_A_RESERVATION) || requested == 0) {
+    return requested > kDefaultStack ? requested : kDefaultStack;
+  }
+  const size_t floor = KW_SANITIZED_STACKS ? kDefaultStack : kReservedFloor;
+  if (requested <= floor) return floor;
+  const size_t mask = kStackGranularity - 1;
+  if (requested > SIZE_MAX - mask) return SIZE_MAX & ~mask;  // rounding up would wrap to 0
+  return (requested + mask) & ~mask;
 }
 
 }  // namespace
@@ -58,9 +89,15 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, StackSize(stackSize));
+  const size_t stack = StackSize(stackSize, flags);
+  pthread_attr_setstacksize(&attr, stack);
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, Trampoline, block);
+  if (rc == EINVAL && stack < kDefaultStack) {
+    // The reservation cannot hold this process's static TLS.
+    pthread_attr_setstacksize(&attr, kDefaultStack);
+    rc = pthread_create(&tid, &attr, Trampoline, block);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete block;
